The process benchmark decodes a single member that joins about 14 MB of binaries with 7 MB of text, so its one ratio against the zlib program blends two very different kinds of data. A slowdown on text can hide behind a gain on binaries. Please also report kz6 gunzip against the zlib program on binaries alone and on text alone, for information only, without a target. The sizes printed at the start should say which member they belong to. The existing mixed measurement, its benchmark names, label and target of 0.6 must stay as they are.

The benchmark builds one `Member`, whose constructor takes up to `14u << 20` bytes of system binaries, appends `7u << 20` bytes of generated text, and compresses the result with zlib at level 9. Both `BM_Kz6Gunzip` and `BM_ZlibGunzipProgram` fetch that object through `member()`, and `main` passes one ratio spec with a target of 0.6. Everything the program says about decoding speed therefore comes from this single blend.

The blend is a weakness because the two kinds of data load a decoder differently. Generated text probably decodes mostly through matches, while executables probably contain more literals and longer codes. A change to the decoding tables or to the copy loop can help one and hurt the other, and the mixed ratio only shows the sum. When that ratio moves, nothing in the output says which half moved it.

Some made-up times show the effect, ignoring process start-up. Suppose the zlib program needs 100 ms for the binaries and 20 ms for the text, and ours needs 60 ms and 10 ms. The mixed ratio is 70/120, about 0.583, which meets the target. If a change then brings binaries down to 55 ms but raises text to 14 ms, the ratio becomes 69/120, which is 0.575. The present report shows an improvement, although text has become 40 percent slower.

With separate members the same change is plain. On 7,340,032 bytes of text, the zlib program's 20 ms is about 367 MB/s, and ours falls from about 734 MB/s to about 524 MB/s. The text throughput ratio then drops from 2.0 to about 1.43, while the binaries ratio rises from about 1.67 to about 1.82. The mixed figure is still there as the summary, and the two new figures explain it.

I keep the mixed member rather than replace it with the two parts. Its ratio carries the 0.6 target, and comparisons with earlier runs depend on the same data, the same benchmark names and the same label. So `BM_Kz6Gunzip` and `BM_ZlibGunzipProgram` go on measuring the mixed data with a minimum time of 3.0. The separate kinds get benchmarks of their own beside them.

Benchmark arguments look like the shorter way to select the kind, but they do not fit the ratio reporter. It stores results under the function name without arguments, so the runs for binaries and for text would fall under one key and be confused. Distinct functions, each a one-line call into a shared helper for its program, give each measurement its own key. They also leave the two command lines written once each.

For `Member`, the smallest sound change is a constructor that receives a name for the kind and the bytes to compress. Each member keeps its own `TempDir`, so `member.gz`, `ours.bin` and `zlib.bin` can keep their names without one kind overwriting the files of another. This relies on several `TempDir` objects living at once in different folders, which its description as a fresh folder suggests. A holder with the three members replaces the single static object, and `main` still builds it before the benchmarks run, so compression stays outside the measurements.

`measure` has to change as well, because it computes the bytes processed from `member().uncompressed`. Left like that, a text run would be credited with the size of the mixed member, about three times too much if the binaries fill their allowance. The ratio would survive, since both sides would be wrong by the same factor, but the MB/s figures would be false. Passing the member into `measure` ties the byte count to the data that was actually decoded. It also copes with a machine where `systemBinaryBytes` finds less than its maximum, because the size comes from the data itself.

The new ratios have no agreed target, and I do not want to invent one. A time ratio with a target of 0 would be printed as not met, so these two specs use throughput with a target of 0, which the reporter prints as information. Here a higher number is better, the opposite of the mixed time ratio, so the labels say throughput. The rate should rest on the manual time, that is, the child's own CPU time. The time column does too, so the figures are comparable in kind.

The costs are moderate. Start-up compresses about twice as much data as before, the temporary files take about twice the space, and four more benchmarks run in each repetition. I give the new ones a minimum time of 1.0 instead of 3.0, since they explain a result and do not judge it. A filter of `BM_Kz6Gunzip` is a regular expression and will now match the binaries and text variants too. Whoever wants only the mixed run can end the pattern with a slash, `BM_Kz6Gunzip/`, since the library appends the minimum time to the name after one.

This is a benchmark, so no unit test belongs here, but a run can confirm a few things. Three lines with member sizes should appear, named mixed, binaries and text, and the mixed uncompressed size should equal the sum of the other two as long as the system files do not change in between. Three ratio lines should follow, the first with its label and target unchanged and the other two marked as information. None of them should say that it was not measured when no filter is given.

@@ -1,5 +1,6 @@
 // Whole processes: kz6 gunzip (the updater's decoder) against a small C program that inflates
-// with zlib and writes the same 32 KiB pieces, on one member of about 20 MB (binaries and text).
+// with zlib and writes the same 32 KiB pieces, on one member of about 20 MB (binaries and text),
+// and on a member of each kind alone, which shows what moved the ratio of the mixed one.
 // Each iteration starts the program, which reads the member, decodes it and writes the file. The
 // time of an iteration is the process's own CPU time (user and system, from wait4), which the
 // other work on a shared machine disturbs far less than the elapsed time; the elapsed time is
@@ -29,20 +30,34 @@
   kz::test::TempDir dir;
   std::string path = dir.file("member.gz");
   size_t uncompressed = 0;
-  Member() {
-    Bytes data = kz::test::systemBinaryBytes(14u << 20);
-    const Bytes text = kz::test::textBytes(7u << 20, 41);
-    data.insert(data.end(), text.begin(), text.end());
-    uncompressed = data.size();
+  Member(const char* kind, const Bytes& data) : uncompressed(data.size()) {
     const Bytes gz = kz::test::zlibGzip(data, 9, Z_DEFAULT_STRATEGY);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
-    std::printf("member: %zu bytes, %zu uncompressed\n", gz.size(), uncompressed);
+    std::printf("member %s: %zu bytes, %zu uncompressed\n", kind, gz.size(), uncompressed);
   }
 };
 
-Member& member() {
-  static Member m;
-  return m;
+Bytes binaryData() { return kz::test::systemBinaryBytes(14u << 20); }
+Bytes textData() { return kz::test::textBytes(7u << 20, 41); }
+
+// The binaries, then the text.
+Bytes mixedData() {
+  Bytes data = binaryData();
+  const Bytes text = textData();
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
+
+// Each member has its own folder, so the outputs of one kind never replace those of another.
+struct Members {
+  Member mixed{"mixed", mixedData()};
+  Member binaries{"binaries", binaryData()};
+  Member text{"text", textData()};
+};
+
+Members& members() {
+  static Members all;
+  return all;
 }
 
 struct ProcessTimes {
@@ -68,7 +83,8 @@
   return t;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the program of args, which decodes m, once per iteration.
+void measure(benchmark::State& state, const Member& m, const std::vector<std::string>& args) {
   double wall = 0;
   for (auto _ : state) {
     const ProcessTimes t = runProcess(args);
@@ -76,26 +92,42 @@
     wall += t.wall;
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * member().uncompressed));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.uncompressed));
 }
 
-void BM_Kz6Gunzip(benchmark::State& state) {
-  Member& m = member();
-  measure(state, {KZ6_EXE, "gunzip", m.path, "-o", m.dir.file("ours.bin")});
+void measureKz6(benchmark::State& state, const Member& m) {
+  measure(state, m, {KZ6_EXE, "gunzip", m.path, "-o", m.dir.file("ours.bin")});
 }
 
-void BM_ZlibGunzipProgram(benchmark::State& state) {
-  Member& m = member();
-  measure(state, {ZLIB_GUNZIP_EXE, m.path, m.dir.file("zlib.bin")});
+void measureZlibProgram(benchmark::State& state, const Member& m) {
+  measure(state, m, {ZLIB_GUNZIP_EXE, m.path, m.dir.file("zlib.bin")});
 }
+
+// One function per member: the ratios find a benchmark by its name without arguments.
+void BM_Kz6Gunzip(benchmark::State& state) { measureKz6(state, members().mixed); }
+void BM_Kz6GunzipBinaries(benchmark::State& state) { measureKz6(state, members().binaries); }
+void BM_Kz6GunzipText(benchmark::State& state) { measureKz6(state, members().text); }
+void BM_ZlibGunzipProgram(benchmark::State& state) { measureZlibProgram(state, members().mixed); }
+void BM_ZlibGunzipProgramBinaries(benchmark::State& state) { measureZlibProgram(state, members().binaries); }
+void BM_ZlibGunzipProgramText(benchmark::State& state) { measureZlibProgram(state, members().text); }
 
 BENCHMARK(BM_Kz6Gunzip)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_ZlibGunzipProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// For information only, so a shorter time is enough.
+BENCHMARK(BM_Kz6GunzipBinaries)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_ZlibGunzipProgramBinaries)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Kz6GunzipText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_ZlibGunzipProgramText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  member();
+  members();
   return kz::bench::runWithRatios(
-      argc, argv, {{"kz6 gunzip process ours/zlib program", "BM_Kz6Gunzip", "BM_ZlibGunzipProgram", false, 0.6}});
+      argc, argv,
+      {{"kz6 gunzip process ours/zlib program", "BM_Kz6Gunzip", "BM_ZlibGunzipProgram", false, 0.6},
+       {"kz6 gunzip process throughput ours/zlib program, binaries", "BM_Kz6GunzipBinaries",
+        "BM_ZlibGunzipProgramBinaries", true, 0},
+       {"kz6 gunzip process throughput ours/zlib program, text", "BM_Kz6GunzipText",
+        "BM_ZlibGunzipProgramText", true, 0}});
 }
